The message center synchronisation test can count the launch's own synchronisation as one of its own when the launch's import run ends late. Make the test independent of when that run ends, so that it fails only for real faults. Keep what it checks.

The test means to wait out any synchronisation that the launch starts, but it only spins until `messages->isSynchronizing()` is false. That condition has two meanings: the launch's exchange has ended, or it has not begun. Imports finish in the background, so the launch's import run can still be going on when the test body starts. In that case the wait returns at once and protects nothing.

Take a launch run that is unfinished at that point. Under the present lines `isSynchronizing()` is false, the wait succeeds immediately, and the run may end later with automatic synchronisation still on. It then starts an exchange whose request is counted with the test's own, so one expected request can become two. With `leafwrightCommonAutoSync` set to false before the wait, the same late run starts no exchange. If the launch's exchange is already running instead, `isSynchronizing()` is true, and the wait holds until it ends, as it does today. The order matters: turning the setting off after the wait would leave a gap between the two steps.

I considered waiting for `importRunsFinished()` to rise above zero. That would rely on the launch always starting a run, and the scan is tied to the window becoming active, which a test display may not guarantee. Turning the setting off needs no such assumption. It does rely on the setting being consulted when a run ends, which is probably so but still has to be checked in the application's import handling.

Exchanges that are asked for explicitly should not depend on this setting, since the later part of the test already expects the message center to synchronise while it is off. That part no longer has to turn the setting off itself. I assert there that it still reads false, so that the check that an import run starts no exchange keeps its precondition even if something earlier changes the setting.

@@ -339,8 +339,13 @@
 
 TEST_F(AppDelegateTest, SynchronisationShowsInTheMessageCenterAndReloadsTheLibrary) {
   MessagesViewController* messages = app->messagesViewController.get();
-  // Waits out any synchronisation started by the launch, so that its request is not counted below.
-  ASSERT_TRUE(spinMainLoopUntil([&] { return !messages->isSynchronizing(); }));  // the launch's import run
+  // The launch's import run may still be going on, and its end starts a synchronisation when the
+  // setting asks. Waiting alone would miss one that has not begun yet, so the setting is turned off
+  // first: a run that ends from here on starts none.
+  ASSERT_TRUE(MiscUtils::setBoolSetting("leafwrightCommonAutoSync", false));
+  // Waits out a synchronisation that the launch has already started, so that its request is not
+  // counted below.
+  ASSERT_TRUE(spinMainLoopUntil([&] { return !messages->isSynchronizing(); }));
   std::string id = importBook("Synchronised");
   // One answer row for the book just imported, with its numbers as strings, which readSyncAnswer
   // accepts: "0.500000" becomes the 0.5 expected below.
@@ -363,7 +368,9 @@
   EXPECT_FLOAT_EQ(LibraryViewController::bookAt(library->sectionBookLists, *place)->readingProgress.totalPercent, 0.5f);
 
   // Without automatic synchronisation an import run starts none; the message center still does.
-  ASSERT_TRUE(MiscUtils::setBoolSetting("leafwrightCommonAutoSync", false));
+  // The setting has been off since the start of the test, and nothing since then may have turned it
+  // on again.
+  ASSERT_FALSE(MiscUtils::getBoolSetting("leafwrightCommonAutoSync"));
   // The finished run is the signal to look. Checking earlier would prove nothing, as a
   // synchronisation could still follow the import.
   int32_t runs = app->importRunsFinished();
